The stamp read-back test promises that each preset's text lies inside its link, but it compares the text only with the box that `placeStamp` computes. The rectangle written in the link object is not looked at, so a wrong `/Rect` would go unnoticed there. Check each preset's text against that written rectangle as well, keep the present comparison, and make failures say which box was missed.

The preset test takes `p` from `placeStamp`, maps two opposite corners of its box onto the displayed page as `a` and `b`, and requires the centre of the word found by poppler to lie strictly between them in x and y. This shows that the placement agrees with the text. It says nothing about the link, because the numbers in the link object's `/Rect` never enter the comparison. `writeStampLink` is documented to use the stamp's box placed with its border inset, but a swapped coordinate or a formatting mistake on the way into the object would leave all four expectations passing.

I want to read the rectangle from the link text stored with the page in `file.pages[n].links`, since that is what the builder produced. Asking qpdf for its JSON would also give the rectangles, but I would then have to match object numbers to presets, which depends on how the fixture numbers its objects. The stored text avoids that. The position of `preset` in `kPresets` selects the link, which relies on the links being stored in preset order, with one link per preset; `presetFile` probably builds them that way, and I have to check that.

The parser should depend on as little formatting as possible. It finds `/Rect`, then the next opening bracket, and reads up to four numbers separated by whitespace. Given `/Rect [ 19 19 80 33 ]` it returns 19, 19, 80 and 33. Given `/Rect [19 19 80]` it returns three numbers, and with no `/Rect` at all it returns an empty vector. The test asserts a size of four before using the values and prints the link text if that fails, so a malformed object gives a readable failure instead of an out-of-range access.

Both boxes then go through the same comparison. I keep the placement box, because dropping it would lose a check on `placeStamp`, and I put the two boxes in a small map keyed by a label, so that `SCOPED_TRACE` says which one failed. The existing minimum and maximum calls still matter: on a turned page the lower-left corner need not stay the smaller one after `displayed` maps it.

Take a link carrying `/Rect [0 0 0 0]`. Under the present lines the test still passes as long as `placeStamp` is right, because only `p` is compared. Under the new lines both corners of the written rectangle map to the same point, so the minimum equals the maximum and no centre can be strictly greater and strictly less than it; the test fails under the label `link /Rect`. I compare only the centre with the written rectangle, and do not require its numbers to equal the placement exactly, because the object may round them and the test is about where the text lies.

@@ -96,6 +96,19 @@
     const std::size_t at = line.find(" " + name + "=\"");
     if (at == std::string::npos) return -1e9;
     return std::stod(line.substr(at + name.size() + 3));
+}
+
+// The numbers of the /Rect entry in a link object's text: four, or fewer when it is missing or
+// malformed.
+std::vector<double> linkRect(const std::string& link) {
+    const std::size_t open = link.find('[', link.find("/Rect"));
+    if (open == std::string::npos) return {};
+    std::istringstream numbers(link.substr(open + 1));
+    std::vector<double> rect;
+    double value = 0;
+    while (rect.size() < 4 && numbers >> value)
+        rect.push_back(value);
+    return rect;
 }
 
 std::vector<PageWords> popplerWords(const std::string& pdf) {
@@ -199,13 +212,23 @@
             EXPECT_LT(w.yMax, baseline + kFontSize / 2.0);
 
             const StampPlacement p = placeStamp(presetSettings(preset), box, rotate, true);
-            const Point a = displayed({p.boxLeft, p.boxBottom}, box, rotate);
-            const Point b = displayed({p.boxRight, p.boxTop}, box, rotate);
+            const std::string& link = file.pages[n].links[static_cast<std::size_t>(&preset - kPresets)];
+            const std::vector<double> rect = linkRect(link);
+            ASSERT_EQ(rect.size(), 4u) << link;
             const Point centre{(w.xMin + w.xMax) / 2, (w.yMin + w.yMax) / 2};
-            EXPECT_GT(centre.x, std::min(a.x, b.x));
-            EXPECT_LT(centre.x, std::max(a.x, b.x));
-            EXPECT_GT(centre.y, std::min(a.y, b.y));
-            EXPECT_LT(centre.y, std::max(a.y, b.y));
+            // The text lies inside the box as placed and inside the rectangle the link object carries.
+            const std::map<std::string, PageBox> boxes{
+                {"placed box", PageBox{p.boxLeft, p.boxBottom, p.boxRight, p.boxTop}},
+                {"link /Rect", PageBox{rect[0], rect[1], rect[2], rect[3]}}};
+            for (const auto& [name, corners] : boxes) {
+                SCOPED_TRACE(name);
+                const Point a = displayed({corners[0], corners[1]}, box, rotate);
+                const Point b = displayed({corners[2], corners[3]}, box, rotate);
+                EXPECT_GT(centre.x, std::min(a.x, b.x));
+                EXPECT_LT(centre.x, std::max(a.x, b.x));
+                EXPECT_GT(centre.y, std::min(a.y, b.y));
+                EXPECT_LT(centre.y, std::max(a.y, b.y));
+            }
         }
     }
 }
